The layout tests skip any control that is hidden, so a test can pass without having looked at the texts it was written for. If the font name label or one of the terminal font's captions were hidden by mistake, the page would still count as whole. Each test that checks a page should say which texts it is about, and fail when one of them is off the page, hidden, without text or not measured. Please also cover switching the Unicode font off again: the terminal font's texts must leave the page and the rest must stay whole.

ExpectWholeAndApart collects every child widget of a page and starts its first loop by skipping whatever is not visible to that page. The skip itself is right, because a hidden control cannot be cut or overlap anything. The trouble is that the function never reports what it skipped, so a pass means only that nothing visible was wrong. It does not mean that the texts a test is named after were looked at.

The long face name test shows this well. It puts "Noto Sans Mono CJK KR Regular" and size 9 into the minimum panel and then checks the page. Suppose lb_FontName were hidden by mistake. The present loop reaches lb_FontName, finds isVisibleTo(root) false and continues, so this label contributes no failure and the test stays green although the long name is never measured. With the requirement in place, the same state fails with a message that names the label and ends in "is hidden".

The terminal font test is a little better off, since it asserts that gb_CellFont is visible before it checks the page. That assertion covers only the group, however. If rb_AmbiguousWide alone were hidden inside a visible group, the present lines would skip it silently, while the new ones report that radio button by name.

I therefore want each caller to name the texts it depends on. ExpectWholeAndApart takes a list of widgets as a second parameter and runs ExpectMeasured on each before the general loops. I leave the parameter without a default: a default would let the next test omit the list and fall back into the same silence. The tests in this file are the callers I have to adapt, and the function sits in the test's own source, so probably nothing else uses it.

A simpler alternative is to count the visible texts and expect more than zero. That would catch an empty page, but not the likelier fault, where one label disappears and dozens of others remain. Expecting an exact count would catch it, but the number would have to change whenever a page gains a control, and a failure would not say which text is missing. Named widgets give a direct message and do not care about unrelated additions.

ExpectMeasured asks four things. The widget must be a descendant of the page, since findChildren would not deliver it otherwise. It must be visible to the page, it must hold a non-empty text, and TextRect must give it a non-empty rectangle. The last condition matters because a control can hold a text and still be of a kind that TextRect has no answer for. Naming such a control would otherwise promise a comparison that never takes place.

The text condition needs the caption of a label or button, which Name already works out for its messages. I move that into Text and let Name call it. For a label or a button Name gives the same string as before, and for any other widget the quoted part stays empty, so existing failure messages keep their wording. Name asks about the label first and the button second, with the later assignment winning, but no widget is both a QLabel and a QAbstractButton, so returning early makes no difference.

I pass the pages' public members, not object names. FontSetupPage and InspectorPage declare their controls publicly, so a misspelt member fails to compile, whereas a misspelt name would fail only when the test runs. The list is a std::initializer_list of const QWidget pointers, which lets one call mix labels, check boxes and radio buttons, and it needs the standard header to be included directly.

For the inspector I name lb_CharTest, rb_FontMin and rb_FontMax. It would be tempting to name the value labels that the test sets to "-123", but the page deliberately keeps some diagnostic labels hidden for the program's whole life. Which labels those are still has to be checked, and requiring one of them to be visible would be a wrong test. The loop that replaces "None" stays as it is, and its labels are still examined by the general checks wherever they are visible.

The skip over hidden widgets also means that the opposite direction deserves a case. The page documents that the terminal font's controls stand on it while the Unicode font is asked for, yet the existing terminal test only switches that font on. The new case clicks cbx_Unicode once and requires the five cell font texts to be measured. It then clicks again and expects none of the five to be visible to the page. Starting from the shown state matters, because otherwise the second half could pass on controls that had never appeared.

After the second click the case runs the full page check with lb_ChangeFontName and cbx_Unicode named, so what remains must still be whole and apart. In the first half I use ExpectMeasured alone, because the existing terminal test already checks the shown group's layout, and does so with a long Latin face name. The test at the smallest window names the same two controls, so the page cannot lose them at that size without a failure.

No existing check is loosened: the loops over all widgets run unchanged after the new requirement, and the title strip comparison stays in front of the page check. The new expectations ask only that ordinary captions are present and visible, and that the terminal font's are hidden once the Unicode font is off, which should hold for the program as it stands. What they pin down is that a green result covers the texts each test names, and that a hidden or emptied caption is reported by name.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "Controls.h"
@@ -64,16 +65,31 @@
   return 0;
 }
 
+// The text a label or button holds; empty for any other widget.
+QString Text(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return {};
+}
+
 std::string Name(const QWidget* w) {
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
   return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
-         text.toStdString() + "\"";
-}
-
-// Checks every visible text widget under `root`.
-void ExpectWholeAndApart(QWidget* root) {
+         Text(w).toStdString() + "\"";
+}
+
+// Checks that the text of `w` is among those ExpectWholeAndApart(root) compares: it passes
+// over a widget that is hidden, not on `root` or of a kind that TextRect has no answer for.
+void ExpectMeasured(const QWidget* root, const QWidget* w) {
+  EXPECT_TRUE(root->isAncestorOf(w)) << Name(w) << " is not on the page";
+  EXPECT_TRUE(w->isVisibleTo(root)) << Name(w) << " is hidden";
+  EXPECT_FALSE(Text(w).isEmpty()) << Name(w) << " holds no text";
+  EXPECT_FALSE(TextRect(w).isEmpty()) << Name(w) << " has no text rectangle to compare";
+}
+
+// Checks every visible text widget under `root`. `texts` are the labels, check boxes and
+// radio buttons the calling test is about: each must be there to be checked.
+void ExpectWholeAndApart(QWidget* root, std::initializer_list<const QWidget*> texts) {
+  for (const QWidget* w : texts) ExpectMeasured(root, w);
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(root)) continue;
@@ -115,9 +131,9 @@
 };
 
 TEST_F(LayoutTest, TheFontPageShowsEveryTextWholeWithALongFaceName) {
-  Find<FontSetupPage>(*form, "TabSheet1")
-      ->ShowMinPanel(QStringLiteral("Noto Sans Mono CJK KR Regular"), 9, tarvik::FontMetrics{});
-  ExpectWholeAndApart(Find<FontSetupPage>(*form, "TabSheet1"));
+  auto* page = Find<FontSetupPage>(*form, "TabSheet1");
+  page->ShowMinPanel(QStringLiteral("Noto Sans Mono CJK KR Regular"), 9, tarvik::FontMetrics{});
+  ExpectWholeAndApart(page, {page->lb_FontName, page->lb_Size, page->lb_Ascent});
 }
 
 // The terminal font's controls, shown with the Unicode font, fit and cover no other control,
@@ -131,7 +147,8 @@
   auto* page = Find<FontSetupPage>(*form, "TabSheet1");
   QWidget* group = Find<QGroupBox>(*form, "gb_CellFont");
   ASSERT_TRUE(group->isVisible());
-  ExpectWholeAndApart(page);
+  ExpectWholeAndApart(page, {page->lb_LatinFace, page->lb_Ambiguous, page->rb_AmbiguousNarrow,
+                             page->rb_AmbiguousWide, page->cbx_DrawLineGlyphs});
   const auto* button = Find<QAbstractButton>(*form, "btn_SelectLatinFace");
   EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8)
       << "the name is shortened to its button";
@@ -150,12 +167,28 @@
   }
 }
 
+// The terminal font's texts are on the page only while the Unicode font is asked for; the
+// page they leave is whole.
+TEST_F(LayoutTest, TheTerminalFontTextsLeaveWithTheUnicodeFont) {
+  auto* page = Find<FontSetupPage>(*form, "TabSheet1");
+  const std::initializer_list<const QWidget*> cellTexts = {page->lb_LatinFace, page->lb_Ambiguous,
+                                                           page->rb_AmbiguousNarrow, page->rb_AmbiguousWide,
+                                                           page->cbx_DrawLineGlyphs};
+  page->cbx_Unicode->click();
+  for (const QWidget* w : cellTexts) ExpectMeasured(page, w);
+  page->cbx_Unicode->click();
+  for (const QWidget* w : cellTexts)
+    EXPECT_FALSE(w->isVisibleTo(page)) << Name(w) << " stays without the Unicode font";
+  ExpectWholeAndApart(page, {page->lb_ChangeFontName, page->cbx_Unicode});
+}
+
 TEST_F(LayoutTest, TheInspectorShowsEveryTextWholeWithThreeDigitValues) {
+  auto* page = Find<InspectorPage>(*form, "TabSheet3");
   Find<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
-  for (QLabel* label : Find<InspectorPage>(*form, "TabSheet3")->findChildren<QLabel*>()) {
+  for (QLabel* label : page->findChildren<QLabel*>()) {
     if (label->text() == QStringLiteral("None")) formhelpers::SetCaption(label, "-123");
   }
-  ExpectWholeAndApart(Find<InspectorPage>(*form, "TabSheet3"));
+  ExpectWholeAndApart(page, {page->lb_CharTest, page->rb_FontMin, page->rb_FontMax});
 }
 
 TEST_F(LayoutTest, TheInspectorCanvasFollowsTheBottomEdge) {
@@ -185,7 +218,8 @@
   const QRect name = TextRect(Find<QLabel>(*form, "lb_AppName"));
   const QRect home = TextRect(Find<QLabel>(*form, "pn_AppInfo/Label1"));
   EXPECT_FALSE(name.intersects(home.adjusted(-4, 0, 0, 0))) << "title strip texts overlap";
-  ExpectWholeAndApart(Find<FontSetupPage>(*form, "TabSheet1"));
+  auto* page = Find<FontSetupPage>(*form, "TabSheet1");
+  ExpectWholeAndApart(page, {page->lb_ChangeFontName, page->cbx_Unicode});
 }
 
 }  // namespace
